A long element name starts scrolling according to the width its frame has when the text is fitted. If the frame changes width while the name scrolls, for example after a window resize, the label still turns at the old point. It then stops short of its last letters, slides too far, or keeps moving although the whole name now fits.

A scrolling label should take up the new frame width by its next move and turn at the matching point. While the name fits, it should rest centred, and it should scroll again if the frame becomes too narrow. Scrolling in an unchanged frame must stay as it is.

FitOrScroll measures the text and the frame once, before CancelScroll ends any earlier scroll. If textWidth is at most _parentWidth, it centres the label at zero. Otherwise it stores textWidth - _parentWidth + EndOvershoot in _width, aligns the text to the left and hands over to ScrollLoop. The top of the loop tests only the cancellation token and Moving(), so a different frame width goes unnoticed until a new text starts a new fit.

The comment beside _width gives a useful example: a text 300 wide in a frame of 200 turns at x = -120. If the frame narrows to 150 during the scroll, the present lines keep 120. With the label's left edge on the frame's left edge at zero, the text's right end only gets to 180, so 30 units of it never come into view. The new lines measure again and get 300 - 150 + 20 = 170, which restores the 20 units of overshoot.

Widening fails in the other direction. At a frame of 260 the right distance is 60, but the label still travels 120 and leaves an empty stretch behind it. At 320 the name fits completely, yet it keeps sliding to and fro. Both cases have one cause: the decision between fitting and scrolling, and the distance, are settled before the loop and not looked at again.

The simplest remedy is to call the parameterless StartRunning when the width changes. I decide against it because it puts the label back at zero and begins a new fit, so the reader loses their place, and a window being dragged would restart the label again and again. It would also do nothing sensible for a ScrollLoop that runs on a caller's own token, since that loop is separate from the one FitOrScroll starts. Checking inside ScrollLoop serves both ways of starting it and keeps the label where it is whenever that position is still valid.

The loop needs its own record of the frame width. Comparing with _parentWidth looks tempting, but that member is zero until a fit has run, and a caller may start the loop with its own token before then. The first comparison would report a change that never happened. I therefore read the width into a local at the very start, before the StartPause delay, so that a resize during those first seconds is noticed as soon as the delay ends. If the frame object is gone, the last known width is returned and the scroll carries on as it does today. _parentWidth is still updated on a real change, so it does not go stale.

Shrinking the distance needs care. Suppose x is -90 when the frame grows from 200 to 260. The new end is -60, so the label is already past it. If only _width changed, the label would probably turn, take one step back, find itself still past the end and turn again, and so hang there. I put x at -_width and point _speed to the right. With Speed at 75 and FixedStep at 0.02 a step is 1.5 units, so the next step gives -58.5, which is inside the range. The comparison includes equality because a label exactly on the end and still moving left would step out and come back only to the end itself.

When the text fits, the loop does not finish. It centres the text at zero, sets _speed to its leftward value and waits frame by frame. Ending there would be shorter, but a frame that grows and then shrinks again would leave an overflowing name standing still. In the example, a frame of 320 gives a resting label, and going back to 200 gives a distance of 120 again, left alignment and a first step to -1.5. While resting, the clock is read every frame and pending is set to one step, so the time spent at rest is not made up in one jump.

One consequence is noticeable from outside: IsScrolling stays true while the label rests, because the token source still exists. I accept that, since it already stays true during the start pause, and the loop really is alive and cancellable. A new text still ends it through CancelScroll.

FitOrScroll and ScrollLoop now need the same two decisions, so the distance calculation and the centring move into small file-local functions. The separate moving pointer in FitOrScroll then has no purpose, because it is only the text's own transform. The comment on StartRunning with a token says that the distance belongs to the last text that was too wide, which now holds only until the frame changes, so it has to be corrected.

A test should use a text of known width and resize the frame during the scroll. It should check ScrollWidth after narrowing, the position and direction after widening past the label, and rest at zero with centred alignment once the text fits, followed by movement when the frame narrows again. One more case should resize during the start pause. With a constant frame width the new branch is never entered, so the positions and pauses stay the same.

@@ -3,7 +3,8 @@
  * SetText puts the label back at position zero and starts FitOrScroll, which waits a frame,
  * measures the text, then either centres it or enters ScrollLoop. CancelScroll stops that loop
  * through _cancellationTokenSource, while _generation lets a newer text overrule a fit that is
- * still waiting.
+ * still waiting. ScrollLoop follows the width of the frame: a change moves the turning point, or
+ * lets the text rest in the centre for as long as it fits.
  */
 #include "Core/UI/ElementButton/ElementText.h"
 
@@ -20,6 +21,28 @@
 
 using namespace Platform;
 
+namespace {
+
+// The frame's width now, or the last known one when the frame is gone.
+float FrameWidth(SceneObject* frame, float lastKnown) {
+    return frame ? frame->Transform().Size().x : lastKnown;
+}
+
+// How far the label moves left before it turns back; none when the text fits. A text 300 wide in a
+// frame of 200 gives 300 - 200 + 20 = 120, so the label turns back once x reaches -120.
+std::optional<float> ScrollDistance(const Text& text, float frameWidth) {
+    const float textWidth = text.PreferredWidth();
+    if (textWidth <= frameWidth) return std::nullopt;
+    return textWidth - frameWidth + ElementText::EndOvershoot;
+}
+
+void PlaceInCentre(Text& text) {
+    text.Transform().anchoredPosition = {0, 0};
+    text.alignment = TextAnchor::MiddleCenter;
+}
+
+} // namespace
+
 void ElementText::Construct(std::shared_ptr<IElementViewConfig> elementViewConfig) {
     _elementViewConfig = std::move(elementViewConfig);
     if (textComponent) textComponent->supportRichText = false;
@@ -80,20 +103,16 @@
     co_await NextFrame(Tasks().Token());
     if (_generation != generation) co_return;
     Text* text = textComponent.Get();
-    RectTransform* moving = Moving();
     SceneObject* frame = parentRectTransform.Get();
-    if (!text || !moving || !frame) co_return;
-    const float textWidth = text->PreferredWidth();
+    if (!text || !frame) co_return;
     _parentWidth = frame->Transform().Size().x;
     CancelScroll();
-    if (textWidth <= _parentWidth) {
-        moving->anchoredPosition = {0, 0};
-        text->alignment = TextAnchor::MiddleCenter;
+    const std::optional<float> distance = ScrollDistance(*text, _parentWidth);
+    if (!distance) {
+        PlaceInCentre(*text);
         co_return;
     }
-    // A text 300 wide in a frame of 200 gives 300 - 200 + 20 = 120, so the label turns back once x
-    // reaches -120.
-    _width = textWidth - _parentWidth + EndOvershoot;
+    _width = *distance;
     text->alignment = TextAnchor::MiddleLeft;
     _cancellationTokenSource = std::make_unique<CancellationTokenSource>();
     try {
@@ -104,16 +123,45 @@
 
 Task<> ElementText::StartRunning(CancellationToken cancellationToken) {
     // Runs on the caller's token, so CancelScroll does not stop it and IsScrolling does not report
-    // it. The distance is the _width of the last text that was too wide.
+    // it. The distance is the _width of the last text that was too wide, until the frame changes its
+    // width and the text is measured again.
     return ScrollLoop(std::move(cancellationToken));
 }
 
 Task<> ElementText::ScrollLoop(CancellationToken token) {
+    // Read before the pause, so that a change during the pause is noticed after it.
+    float frameWidth = FrameWidth(parentRectTransform.Get(), 0);
+    bool resting = false; // the frame has grown and the text fits
     co_await Delay(StartPause, token);
     // Moves in fixed steps of game time, so the speed holds whatever the frame rate.
     double last = Scheduler::Current().FrameTime();
     double pending = FixedStep; // the first step moves at once
     while (!token.IsCancellationRequested() && Moving()) {
+        const float currentWidth = FrameWidth(parentRectTransform.Get(), frameWidth);
+        if (currentWidth != frameWidth) {
+            frameWidth = _parentWidth = currentWidth;
+            const std::optional<float> distance = ScrollDistance(*textComponent, frameWidth);
+            resting = !distance;
+            if (resting) {
+                PlaceInCentre(*textComponent);
+                _speed = Speed;
+            } else {
+                _width = *distance;
+                textComponent->alignment = TextAnchor::MiddleLeft;
+                // A label beyond the new end would turn at every step, so it goes back from the end.
+                float& x = Moving()->anchoredPosition.x;
+                if (x <= -_width) {
+                    x = -_width;
+                    _speed = -Speed;
+                }
+            }
+        }
+        if (resting) {
+            co_await NextFrame(token);
+            last = Scheduler::Current().FrameTime();
+            pending = FixedStep;
+            continue;
+        }
         bool reversed = false;
         // A frame of 0.05 s after the first move makes two steps, 3 units in all, and leaves 0.01
         // s for the next frame.
